Scripts cannot pass ad parameters with an interstitial. The ads service accepts a map of string parameters for each show, but the `showInterstitial` binding always sends null, so a game script has no way to describe the placement to the ad network.

Please add a script method `showInterstitialWithParameters(tag, parameters, timeout, callback)` on `AdsService`. The parameters are a table with string keys and string or number values, or nil for none. Any other argument or entry should raise the usual bad-argument error, with the right argument number, before the service is asked for anything. Existing `showInterstitial` calls must behave as they do today.

The script wrapper `showInterstitial` takes a tag, a timeout and a callback, and its request lambda calls `service.showInterstitial(tag, nullptr, seconds, completion)`. The second argument of that service call is a `const Parameters*`, where `Parameters` is a map from string to string and null is allowed. The service can therefore already take parameters, and the hard-coded `nullptr` is the only thing that keeps scripts from supplying them.

The first question is how scripts should pass the table. A fourth argument on `showInterstitial` would have to follow the callback to leave existing calls intact, but the platform bindings have a convention that a request takes its callback last. Putting the table before the timeout would break each existing call. Letting the timeout argument also accept a table would give one argument two meanings and blur its error message. A separate method, `showInterstitialWithParameters`, avoids all of this, and its order of tag, parameters, timeout and callback matches the order the service itself uses.

The two wrappers then differ only in how they read their arguments. I want the `Adaptor::request` call in one place, so it goes into `requestInterstitial`, which takes a `Parameters` pointer and a timeout already converted to seconds. `showInterstitial` passes `nullptr` to it, so the service receives the same values as before for the same script call.

`timeoutOf` needs a small change as well. It reports a timeout of the wrong type as argument 3, because the service is argument 1 and the tag argument 2. In the new method the parameters are argument 3 and the timeout is argument 4, so a fixed 3 would blame the wrong argument. I pass the argument number in from each wrapper. The test for nil, which includes a reference without a Lua state, is now needed for two arguments, so it becomes a helper called `isNil`.

For the table, `parametersOf` returns an optional map. Nil gives an empty optional, which becomes a null pointer for the service, exactly what the plain method sends. An empty table gives an empty map and a non-null pointer. I keep the two apart because the service's interface distinguishes them, and the binding has no reason to decide that they mean the same thing.

I walk the table with `lua_next` rather than with the iterator of `krlb::Ref`. The iterator holds each key and value as a reference of its own, which takes registry slots for strings that are copied at once anyway. One rule of `lua_next` matters here: `lua_tolstring` converts a number in place, and doing that to a key confuses the traversal. The key must therefore already be a string before it is read. A number value is safe to convert, because only its copy on the stack changes. The walk is raw, so entries that a metatable would supply through `__index` are not included. For a plain list of parameters I consider that the right behaviour.

Number values are accepted because a script will naturally write a level or a score as a number. Booleans, nested tables and functions have no obvious text form that an ad network would expect, so they raise the bad-argument error with "table of strings" as the expected type. An array such as `{"menu"}` fails in the same way because its key is the number 1. I copy keys and values with their lengths, so a string containing a zero byte is not cut short and two such keys cannot collapse into one.

Take `showInterstitial("level_end", 5, callback)`. Today the service receives the tag, a null pointer and 5.0, and that stays the same. Scripts have no binding today for `showInterstitialWithParameters("level_end", {placement = "menu", level = 7}, 5, callback)`. With the new method the service receives a map holding "level" as "7" and "placement" as "menu", along with 5.0. If the timeout in that call is the string "soon", the error names argument 4, while the plain method still names argument 3.

Both arguments are converted before the request is made, so a faulty table or timeout leaves the service untouched. The map is a local of the wrapper, and the adaptor runs the request lambda before it returns, so the pointer is valid for the whole service call. A service that kept the pointer for later would be a problem. I assume implementations copy what they need, but that still has to be checked in the ones that use the parameters.

Tests should pin down that nil reaches the service as null and an empty table as an empty map, that string and number values arrive as text, and that a boolean value or a number key raises an error without a request being made. A wrong timeout should be tested through both methods, since the argument number is the part most easily broken later. A further check that the stack height is unchanged after a successful call would cover the pushes and pops around the table walk.

@@ -2,11 +2,13 @@
  * Exposes the ads service to Lua. Methods whose types fit are bound directly; the wrappers convert
  * a script value or a result. A show goes through Adaptor::request, which supplies the completion
  * for the service and yields the handle for the script; the outcome is read from a response
- * object.
+ * object. A show may carry parameters for the service, which are read from a script table.
  */
 #include "platform/bindings/AdsBindings.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/bindings/LuaCallbackAdaptor.h"
@@ -25,16 +27,20 @@
 // cannot be one.
 constexpr char kServiceKey[] = "ads";
 
-// The timeout is a number, or nil for none (0).
-float timeoutOf(const krlb::Ref& timeout) {
-    lua_State* const L = timeout.state();
-    // A reference without a Lua state counts as nil.
-    if (L == nullptr || timeout.type() == LUA_TNIL || timeout.type() == LUA_TNONE) {
+// A reference without a Lua state counts as nil.
+bool isNil(const krlb::Ref& value) {
+    return value.state() == nullptr || value.type() == LUA_TNIL || value.type() == LUA_TNONE;
+}
+
+// The timeout is a number, or nil for none (0). `argument` is its number in the script call, where
+// the service itself is argument 1 and the tag 2.
+float timeoutOf(const krlb::Ref& timeout, int argument) {
+    if (isNil(timeout)) {
         return 0.0F;
     }
+    lua_State* const L = timeout.state();
     if (timeout.type() != LUA_TNUMBER) {
-        // The service itself is argument 1 and the tag 2, which makes the timeout 3.
-        krlb::argumentError(L, 3, "number");
+        krlb::argumentError(L, argument, "number");
     }
     // The push and the pop below cancel out, so the stack keeps its height.
     timeout.push(L);
@@ -43,14 +49,57 @@
     return krlb::fromNumber<float>(seconds);
 }
 
+// The parameters are a table with string keys and string or number values (numbers are passed on as
+// text), or nil for none. `argument` is their number in the script call.
+std::optional<AdsService::Parameters> parametersOf(const krlb::Ref& parameters, int argument) {
+    if (isNil(parameters)) {
+        return std::nullopt;
+    }
+    lua_State* const L = parameters.state();
+    if (!parameters.isTable()) {
+        krlb::argumentError(L, argument, "table");
+    }
+    AdsService::Parameters values;
+    parameters.push(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // The key must be a string already: converting a number key in place confuses lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING || lua_isstring(L, -1) == 0) {
+            krlb::argumentError(L, argument, "table of strings");
+        }
+        std::size_t keyLength = 0;
+        const char* const key = lua_tolstring(L, -2, &keyLength);
+        std::size_t textLength = 0;
+        const char* const text = lua_tolstring(L, -1, &textLength);
+        values.emplace(std::string(key, keyLength), std::string(text, textLength));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return values;
+}
+
+// Callers convert the script's arguments first, so that one of the wrong type is reported before
+// the service is asked for anything.
+std::unique_ptr<Handle> requestInterstitial(AdsService& service, const std::string& tag,
+                                            const AdsService::Parameters* parameters, float seconds,
+                                            const krlb::Function& callback) {
+    return Adaptor::request(callback, [&](const Adaptor::ServiceCallback& completion) {
+        return service.showInterstitial(tag, parameters, seconds, completion);
+    });
+}
+
 std::unique_ptr<Handle> showInterstitial(AdsService& service, const std::string& tag,
                                          const krlb::Ref& timeout, const krlb::Function& callback) {
-    // Read before the request, so that a timeout of the wrong type is reported before the service
-    // is asked for anything.
-    const float seconds = timeoutOf(timeout);
-    return Adaptor::request(callback, [&](const Adaptor::ServiceCallback& completion) {
-        return service.showInterstitial(tag, nullptr, seconds, completion);
-    });
+    return requestInterstitial(service, tag, nullptr, timeoutOf(timeout, 3), callback);
+}
+
+std::unique_ptr<Handle> showInterstitialWithParameters(AdsService& service, const std::string& tag,
+                                                       const krlb::Ref& parameters,
+                                                       const krlb::Ref& timeout,
+                                                       const krlb::Function& callback) {
+    const std::optional<AdsService::Parameters> values = parametersOf(parameters, 3);
+    const float seconds = timeoutOf(timeout, 4);
+    return requestInterstitial(service, tag, values ? &*values : nullptr, seconds, callback);
 }
 
 AdsService* hideAllBanners(AdsService& service) {
@@ -75,6 +124,7 @@
     krlb::defineClass<AdsService>(globals, "AdsService")
         .defStatic<&getAdsService>("get")
         .method<&showInterstitial>("showInterstitial")
+        .method<&showInterstitialWithParameters>("showInterstitialWithParameters")
         .method<&AdsService::showBanners>("showBanners")
         .method<&AdsService::hideBanners>("hideBanners")
         .method<&hideAllBanners>("hideAllBanners")
